The clock's page files are sent with "Cache-Control: no-cache", so a browser checks back on every load, yet the response gives it nothing to check with and the whole file travels again. Let a browser that already holds the current file learn so without downloading it.

`answer` sets "Cache-Control: no-cache" on its response, which lets a browser keep a copy but obliges it to revalidate that copy before using it. Revalidation needs a validator, and the response carries neither an ETag nor a modification date. When the path matches an entry of `kAssets`, the handler goes straight to copying `loop.assets_[i]` into the response. A reload therefore costs a full transfer, even though the bytes in memory have not changed.

I want to keep "no-cache": a lifetime such as max-age would save the request too, but a browser could then show an old page after an upgrade. An ETag fits better than Last-Modified, because `assets_` holds plain `GBytes` with no file time attached. I derive the tag from a SHA-256 checksum of the content, so it survives a restart and changes exactly when the file does. The assets are handed over in the constructor, so I compute the tags once there, into a vector with the same indices as `assets_`, instead of hashing on each request.

If-None-Match may hold several tags, and each may have a W/ prefix. I read the header as a list and search it for our tag, including its quotes, so a longer or shorter value cannot match by accident. If the current tag is "ab12", a request with If-None-Match: "ab12" gets the full file today and will get status 304 with no file content. The values W/"ab12" and "old", "ab12" give 304 as well, while "old" alone, or no header at all, still gets the file. A bare * also gets the file, as now; browsers are unlikely to send it for a page load.

The ETag is set before the comparison, so both kinds of answer carry it. A test should fetch a file, repeat the request with the returned ETag and expect 304 with an empty body, then send a different tag and expect the full content. The server is also started on a free port by tests that probably make plain requests; for those, the one difference is the extra header.

@@ -60,7 +60,13 @@
 class WebClockServer::Loop {
 public:
     Loop(std::size_t maxClients, std::vector<GBytes*> assets)
-        : maxClients_(maxClients), assets_(std::move(assets)) {}
+        : maxClients_(maxClients), assets_(std::move(assets)) {
+        for (GBytes* asset : assets_) {
+            gchar* checksum = g_compute_checksum_for_bytes(G_CHECKSUM_SHA256, asset);
+            tags_.push_back('"' + std::string(checksum) + '"');
+            g_free(checksum);
+        }
+    }
 
     ~Loop() {
         if (thread_.joinable()) {
@@ -247,6 +253,16 @@
         soup_message_headers_replace(headers, "Cache-Control", "no-cache");
         for (std::size_t i = 0; i < std::size(kAssets); ++i) {
             if (kAssets[i].path == path) {
+                // "no-cache" makes a browser ask each time: one that names the
+                // file it holds is told that it is current, and not sent it again.
+                const std::string& tag = loop.tags_[i];
+                soup_message_headers_replace(headers, "ETag", tag.c_str());
+                const char* held = soup_message_headers_get_list(
+                    soup_server_message_get_request_headers(message), "If-None-Match");
+                if (held != nullptr && std::string_view(held).find(tag) != std::string_view::npos) {
+                    soup_server_message_set_status(message, SOUP_STATUS_NOT_MODIFIED, nullptr);
+                    return;
+                }
                 gsize size = 0;
                 const void* data = g_bytes_get_data(loop.assets_[i], &size);
                 soup_server_message_set_response(message, kAssets[i].type.data(), SOUP_MEMORY_COPY,
@@ -379,6 +395,7 @@
 
     const std::size_t maxClients_;
     std::vector<GBytes*> assets_;
+    std::vector<std::string> tags_;  ///< the assets' ETags, quoted, in the same order
     GMainContext* context_ = g_main_context_new();
     GMainLoop* mainLoop_ = nullptr;
     SoupServer* server_ = nullptr;
